When a population notice counts up, the shown population climbs at a constant rate. It jumps from standing still to full speed when the count begins and stops just as abruptly at the goal, which looks mechanical beside the soft fades. I want the figure to leave the start gently, move quickest halfway and settle gently into the goal. The count must still begin one second into the hold, pass the midpoint at one and a half seconds, reach the exact goal at two and start fading out at five. The real population must still jump to the goal at once.

The abruptness comes from one expression in state 1. Between `Time` 1 and `Time` 2 the code sets `ShownPopulation` to `FromPopulation` plus the whole gain multiplied by `Time - 1.0f`. That is a straight line, so the figure has the same speed from its first counting frame to its last. Before it the figure stands still at `FromPopulation`, and after it the figure stands still at `ToPopulation`, so the speed changes suddenly at both ends.

The fix is to bend the share of the gain before it is applied. I use the smoothstep curve, `share * share * (3 - 2 * share)`, which has zero slope at 0 and at 1 and is steepest in the middle. It needs nothing beyond multiplication and one subtraction. It is also symmetric, so half the counting time still shows half the gain, and that keeps the midpoint where it is today.

Take a notice from 100 to 120. At `Time` 1.25 the present lines show 105, while the new ones show 103.125, because the curve turns 0.25 into 0.15625. At 1.5 both show 110. At 1.75 the present lines show 115 and the new ones show 116.875. The figure therefore lags a little in the first half and runs slightly ahead in the second, which is what a gentle start and a gentle landing require.

A curve that only slows towards the end would be the obvious alternative. It would soften the landing but make the start more abrupt than it is now, since the figure would leave a standstill at its highest speed. It would also move the value at 1.5 away from the middle. Stretching the count over more time is no better: the class is documented as counting from its first to its second second and holding to its fifth, and a longer straight line still has corners at both ends.

I want the ends of the count to be exact, not merely close. `CountedPopulation` therefore returns `from` for any time before the count starts and `to` for any time from the count's end onwards, and applies the curve only in between. These are the same strict comparisons as today: exactly 1.0 falls into the counting range with a share of 0, and exactly 2.0 already shows the goal. A long frame that skips the whole counting second also lands on the goal.

The shown figure is currently written in every state, and those writes have to agree with the curve at the seams. I would rather have one rule for it than a curve in state 1 with separate assignments around it. A small helper, `ShowFigures`, sets both the shown figure and the economy's `Population`, given the range and a point on state 1's clock. The fade-in asks for the point 0, the count passes its own `Time`, and the fade-out and the final settling ask for the end of the hold.

The fade-in must not pass its own `Time` to that helper. `Time` is reused as a separate clock by each state, and the fade-in treats a value of 1 as its end, so on a long frame it can go past the point where the count would begin. The figure would then flash part of the gain and fall back to the start on the next update. Passing a fixed 0 keeps the fade-in at `FromPopulation`, as it is now.

The order of work in the fade-in matters too. On the starting update, `UnlockBuildingsByPopulation` is called after `Population` has been set to the goal, and it is documented as marking the kinds that the current population newly reaches from the previous one. `ShowFigures` takes the place of the two assignments, ahead of that call, so the unlocking still finds the raised population. The real population is never eased, because the rest of the game depends on it being at the goal at once.

It is tempting to ease the fades with the same curve, but I leave them linear. When a notice gives way to a later one, `GiveWayTo` copies its `Alpha` into the later notice's `Time`, so the banner stays as visible as it was. That only works while `Alpha` equals `Time` during a fade. With an eased fade, an alpha of 0.25 taken over as a time would come back as 0.15625, and the banner would visibly dim. I put a comment beside the fade-out's `Alpha = Time` so that nobody adds easing there later without noticing this.

The limits 1, 2 and 5 become named constants, because the curve needs the start and the length of the count while state 1 needs the end of the hold. With the figure worked out by the helper, state 1 shrinks to advancing its clock, showing the figures and checking for the end of the hold. That check moves out of the last branch, which changes nothing, since a time of at least 5 is also past the end of the count. The clock is still reset to 1 for the fade-out only after the figures have been written.

The curve does not assume that the gain is positive. If a notice ever held a goal below its start, the figure would ease downwards between the same two ends, and a gain of zero would simply hold the figure. The comments that describe an even count have to change with the behaviour, including the description at the top, which now says how the figure moves.

A test should drive a notice from 100 to 120 into state 1 and check the shown figure at 1.0, 1.25, 1.5, 1.75 and 2.0, expecting 100, 103.125, 110, 116.875 and 120. It should check that `Population` is 120 at each of those points. It should also pin a long frame during the fade-in, where the figure must stay at 100, and confirm that the fade-out starts at `Time` 5 with the goal shown.

@@ -2,7 +2,8 @@
  * Plays a timed notice that takes the population from one figure to another: fade in, hold, count
  * up, hold, fade out. Update moves State from 0 to 3 and reuses Time as each state's own clock.
  * The economy's Population jumps to the goal at once, while ShownPopulation trails behind as the
- * figure that counts up. Load always puts the notice back at its beginning.
+ * figure that counts up. The count is eased: it leaves the start slowly, is quickest halfway and
+ * slows down into the goal. Load always puts the notice back at its beginning.
  */
 #include "game/scene/progress_screen.h"
 
@@ -12,6 +13,41 @@
 #include "world/map_economy.h"
 #include "world/map_records.h"
 #include "world/records/achivment_desc.h"
+
+namespace {
+
+// Points on the clock of state 1, in seconds: the start figure is held until the count begins, the
+// goal from the end of the count until the fade-out.
+constexpr float kCountStart = 1.0f;
+constexpr float kCountEnd = 2.0f;
+constexpr float kHoldEnd = 5.0f;
+
+// The share of the gain shown at a share of the counting time, both from 0 to 1. The curve is flat
+// at both ends and steepest in the middle: 0.25 gives 0.15625, 0.5 gives 0.5, 0.75 gives 0.84375.
+float EaseCount(float share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The figure shown at a point on the clock of state 1. Outside the count it is exactly the start
+// or the goal, so the states before and after the count join it without a jump.
+float CountedPopulation(int32_t from, int32_t to, float time) {
+    if (time < kCountStart) return static_cast<float>(from);
+    if (time < kCountEnd) {
+        // From 100 to 120, time 1.25 shows 103.125 and time 1.5 shows 110.
+        const float share = (time - kCountStart) / (kCountEnd - kCountStart);
+        return static_cast<float>(from) + static_cast<float>(to - from) * EaseCount(share);
+    }
+    return static_cast<float>(to);
+}
+
+// Sets both figures of the economy: the real one is at the goal throughout, only the shown one
+// follows the count.
+void ShowFigures(MapEconomy& economy, int32_t from, int32_t to, float time) {
+    economy.ShownPopulation = CountedPopulation(from, to, time);
+    economy.Population = to;
+}
+
+}  // namespace
 
 void CProgressScreen::Load(int32_t handle) {
     uint8_t b[kProgressScreenRecordSize] = {};
@@ -63,8 +99,8 @@
                     FromPopulation = economy.Population;
                 }
             }
-            economy.ShownPopulation = static_cast<float>(FromPopulation);
-            economy.Population = ToPopulation;
+            // Not Time: here it is the clock of the fade-in, and the count has yet to begin.
+            ShowFigures(economy, FromPopulation, ToPopulation, 0.0f);
             if (starting) {
                 if (g_pScene) g_pScene->PlaySoundOnce("effect_progress");
                 UnlockBuildingsByPopulation(*g_pMap, FromPopulation);
@@ -83,28 +119,20 @@
         }
         case 1:
             Alpha = 1.0f;
-            economy.Population = ToPopulation;
             Time += dt;
-            if (Time < 1.0f) {
-                economy.ShownPopulation = static_cast<float>(FromPopulation);
-            } else if (Time < 2.0f) {
-                // The second from 1 to 2 counts up evenly: from 100 to 120, Time 1.5 shows 110.
-                economy.ShownPopulation = static_cast<float>(FromPopulation) +
-                                          static_cast<float>(ToPopulation - FromPopulation) * (Time - 1.0f);
-            } else {
-                economy.ShownPopulation = static_cast<float>(ToPopulation);
-                if (Time >= 5.0f) {
-                    // State 2 runs Time down from 1 and uses it directly as Alpha, so it has to
-                    // start at 1 for the fade-out to begin fully visible.
-                    Time = 1.0f;
-                    State = 2;
-                }
+            ShowFigures(economy, FromPopulation, ToPopulation, Time);
+            if (Time >= kHoldEnd) {
+                // State 2 runs Time down from 1 and uses it directly as Alpha, so it has to start
+                // at 1 for the fade-out to begin fully visible.
+                Time = 1.0f;
+                State = 2;
             }
             break;
         case 2:
             Time -= 2.0f * dt;
-            economy.ShownPopulation = static_cast<float>(ToPopulation);
-            economy.Population = ToPopulation;
+            ShowFigures(economy, FromPopulation, ToPopulation, kHoldEnd);
+            // The fades are not eased: GiveWayTo hands Alpha to a later notice as its Time, and the
+            // banner keeps its strength only while the two are the same.
             Alpha = Time;
             if (Time <= 0.0f) {
                 Alpha = 0.0f;
@@ -115,8 +143,7 @@
         default:
             // State 3 takes one more update to settle both figures on the goal before Finished is
             // set. Any other state value ends the notice here as well.
-            economy.ShownPopulation = static_cast<float>(ToPopulation);
-            economy.Population = ToPopulation;
+            ShowFigures(economy, FromPopulation, ToPopulation, kHoldEnd);
             Alpha = 0.0f;
             Finished = 1;
             break;
